The white-space test for invalid text cannot notice the fault it is named after. Its truncated inputs are string literals, so a read past the end meets only a terminating zero, and the test merely checks that nothing is thrown. Please make the test fail when `trim`, `trim_start`, `trim_end` or `split_white` lets bytes behind a truncated text influence its result. Valid texts that are part of a larger string need the same kind of check, for those functions and for the final sigma in `to_lower`, because all of them take string views, which need not end at a terminator.

`InvalidTextNeverReadsPastTheEnd` promises more than it checks. It loops over three `const char*` literals, "\xC2", "x\xE2\x80" and "\xF0\x9F", and wraps `trim(s)` and `split_white(s)` in `EXPECT_NO_THROW`. A read one byte past the end of a string literal lands on its terminating zero, which is legal memory and throws nothing. Both results are cast to void, so a wrong answer goes unnoticed as well. Moreover, `trim_start` and `trim_end` are not called on truncated input in this test at all.

A concrete case shows the gap. Suppose a decoder takes the continuation byte without checking the length. For "\xC2" it combines the lead byte with the terminating zero and gets U+0080, which is not White_Space, so the present test passes. If the same one-byte view is cut out of "\xC2\x85", that decoder gets U+0085, which is White_Space, and `trim` probably returns an empty text. If a letter y follows instead, its low six bits are 0x39, the decoder gets U+00B9, and the byte is kept. The two answers differ only because of bytes outside the view, and that difference is what the test has to detect.

So I build each invalid input as a prefix of a complete character, with the missing bytes right behind the cut, and build a second view of the same bytes with "yyy" behind it. The three trimming functions and `split_white` must agree on both views. I prefer this to writing down exact expected results, because `trim` is documented for valid text, and what it makes of a broken sequence is not something this test should fix. `utf8_next` promises only that it never advances past the end, whatever the text holds. An alternative is an exactly sized heap buffer, but it shows a fault only when the tests run under a memory checker, while the comparison works in any build.

The three byte sequences used today stay among the inputs, and so do the two `EXPECT_NO_THROW` checks. The NEL case is cut after one byte, and U+2028 is cut after two of its three bytes, with an x in front. I add U+3000 cut after its lead byte, so that two bytes are missing rather than one. The emoji is no blank even when it is complete, so for it the comparison mostly guards against a word that runs on beyond the view. The present comment mentions only U+0085, which does not describe the other inputs, so it has to be rewritten to cover them all.

Valid text deserves the same treatment, since a view into a larger string is an ordinary argument for these functions. In "left b  right" the four bytes from offset 4 are " b  ". The expected results are "b" from `trim`, "b  " from `trim_start`, " b" from `trim_end`, and the single word "b" from `split_white`. The two bytes from offset 1 are "ef", with letters on both sides, and they must come back as exactly one word. Here exact values are right, because the behaviour on valid text is defined.

`to_lower` has a similar dependency on where the text ends, because its mapping includes the final sigma. "ΟΔΟΣΑ" lowers to "οδοσα", since a letter follows the sigma. The view that stops before the last letter must lower to "οδος". If the following letter were taken into account, the result would end in σ instead. I check the longer text too, so that the pair shows that the end of the view is what decides the form.

Only the tests change, and I expect them to pass against the present functions, because each expectation follows from the documented behaviour or from the bounds of a view. The new code names `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers, and `<string>` too, rather than rely on the project headers to bring them in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/unicode.hpp"
 #include "base/utf8.hpp"
@@ -19,6 +24,11 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << c.in;
+  // A text ends where its view ends: a letter behind it does not keep the sigma from being final.
+  const std::string word = "ΟΔΟΣ";
+  const std::string longer = word + "Α";
+  EXPECT_EQ(to_lower(longer), "οδοσα");
+  EXPECT_EQ(to_lower(std::string_view(longer).substr(0, word.size())), "οδος");
 }
 
 TEST(WhiteSpace, TrimAndSplitUseTheUnicodeProperty) {
@@ -36,13 +46,40 @@
   EXPECT_EQ(words[0], "a");
   EXPECT_EQ(words[1], "b");
   EXPECT_EQ(words[2], "\u00e9c");
+  // Views into a larger text: what stands around them is not theirs.
+  const std::string_view line = "left b  right";
+  const std::string_view blanks = line.substr(4, 4);  // " b  "
+  EXPECT_EQ(trim(blanks), "b");
+  EXPECT_EQ(trim_start(blanks), "b  ");
+  EXPECT_EQ(trim_end(blanks), " b");
+  EXPECT_EQ(split_white(blanks), std::vector<std::string_view>{"b"});
+  EXPECT_EQ(split_white(line.substr(1, 2)), std::vector<std::string_view>{"ef"});
 }
 
 TEST(WhiteSpace, InvalidTextNeverReadsPastTheEnd) {
-  // A truncated sequence whose first bytes look like U+0085 (NEL, a White_Space character).
-  for (const char* s : {"\xC2", "x\xE2\x80", "\xF0\x9F"}) {
-    EXPECT_NO_THROW((void)trim(s));
-    EXPECT_NO_THROW((void)split_white(s));
+  // Texts cut off inside a character whose missing bytes stand right behind the end: a read past
+  // it would complete the character, a White_Space one in all cases but the emoji.
+  struct Case {
+    std::string whole;
+    std::size_t cut;
+  };
+  const Case cases[] = {
+      {"\xC2\x85", 1},          // U+0085 (NEL)
+      {"x\xE2\x80\xA8", 3},     // U+2028
+      {"x\xE3\x80\x80", 2},     // U+3000, of which only the first byte is left
+      {"\xF0\x9F\x98\x80", 2},  // U+1F600, an emoji
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = std::string_view(c.whole).substr(0, c.cut);
+    EXPECT_NO_THROW((void)trim(text));
+    EXPECT_NO_THROW((void)split_white(text));
+    // The same bytes with letters behind them give the same results.
+    const std::string lettered = std::string(text) + "yyy";
+    const std::string_view same = std::string_view(lettered).substr(0, c.cut);
+    EXPECT_EQ(trim(text), trim(same));
+    EXPECT_EQ(trim_start(text), trim_start(same));
+    EXPECT_EQ(trim_end(text), trim_end(same));
+    EXPECT_EQ(split_white(text), split_white(same));
   }
 }
 
